The favourites dialog reads the folder list when it opens and again after a folder is created, renamed or deleted. A teacher who wants to see folders changed elsewhere has to reopen it. Each reload also closes the folders that were open, so the place in a large tree is lost.

Let the teacher refresh the list with F5, or with "刷新" from the tree's context menu, and come back to the current folder, or to the first top-level one if it is gone. Open folders should stay open after any reload, including one that follows a failed reload.

The dialog depends on LoadTree to match the server, but the user has no direct way to run it. The constructor calls it once, and by the file's opening comment creating, renaming and deleting each call it after their request. A teacher who only wants to look again, perhaps because the list has changed on another machine, has to reopen the dialog or make a change that is not needed. That matters most when the first load fails, because the comment above LoadTree says that the tree then stays empty.

The second weakness is in LoadTree itself. It starts with tvFavorites->clear(), which deletes the items together with their expansion state, and after the rebuild it calls collapseAll(). Nothing in between records which folders were open. If I only bound a key to LoadTree, each refresh would close the tree and drop the current folder. A refresh is only useful if it also restores the view.

Take folder 1 at the top, folders 2 and 3 under it, and folder 4 under 2, with 1 and 2 open and 4 current. Under the present lines, when LoadTree returns, 1 and 2 are both closed and the connection to 4 is lost. Under the new lines RememberView stores the IDs 1 and 2 as open and 4 as current before the clear. After collapseAll() the items whose IDs are in that list are expanded again, so 1 and 2 are open when LoadTree returns. The refresh action then selects 4 by its ID.

I put the restoring of open folders in LoadTree and not in the refresh handler, because the loss is the same for every reload. Doing it there means that creating, renaming and deleting gain it without any change to their handlers. The selection is different. Those handlers select a folder of their own after the reload, so LoadTree must not choose one for them. It only records the current folder, and the refresh handler alone uses that record.

The state has to be kept as IDs, since the item pointers die in clear(). I store it in two dynamic properties of the tree widget, openFolders and currentFolder. A local variable in LoadTree would be shorter, but it would be gone once a failed request returns. With the properties, a refresh that fails empties the tree, and the next one that succeeds still finds the earlier view. For this to work, RememberView must not overwrite the record with the state of an empty tree, so it returns at once when topLevelItemCount() is 0. The properties also belong to the widget whose view they describe, and the class declaration stays as it is.

Folders can disappear between two loads. An open ID that is no longer in the list matches no item in the loop and has no effect. If the current folder is gone, SelectFolder should find nothing and leave the tree without a selection, which I rely on here. The handler then checks selectedItems() and selects the first top-level folder, opening it as the constructor does. In the example, if 4 has been deleted elsewhere, F5 ends with 1 selected and open, and 2 still open if it still exists. Without this fallback, a user who is picking a folder could confirm with none selected.

The same fallback covers a first load that failed. No view has been recorded then, so property(kCurrentFolder).toLongLong() gives 0. The server's folder IDs are probably all positive, so nothing matches 0, and the first top-level folder is selected and opened. An empty list from the server is safe too, because the fallback also requires at least one top-level item.

For the entry point I use one QAction with the shortcut F5, added to the tree, with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the tree's actions, so the shortcut and the visible "刷新" share one handler. A further button would also work, but the dialog already has five of them in one row. The action keeps the default shortcut context, so F5 works wherever the focus is in the dialog window.

One effect needs stating. If the user closes a folder above the current one, a refresh probably opens it again, because the current folder has to be brought into view. I accept that, since a selected folder that cannot be seen would be worse. A caller of LoadTree will also notice that folders which were open before the call are open after it, where before they were all closed. The return value, the error box and the contents of Folders stay as they are.

A test should open two folders, call LoadTree and check that exactly those two are expanded. It should trigger the action with a nested folder current and expect that folder to be selected again, then repeat this with the folder missing from the reply and expect the first top-level folder. A last case should let one refresh fail and the next succeed, and expect the open folders and the current folder from before the failure.

@@ -1,14 +1,18 @@
 /*
  * Shows the favourites folders as a tree and keeps it in step with the server by reloading:
  * creating, renaming and deleting each send one request, then call LoadTree and reselect a folder
- * by ID. Folders holds the last list received, and Refusal tests typed names against it before
+ * by ID. F5, or "刷新" in the tree's context menu, reloads without a change and returns to the
+ * current folder. Every reload leaves the open folders open.
+ * Folders holds the last list received, and Refusal tests typed names against it before
  * anything is sent. The caller sets OptState, and any folder to preselect, between construction
  * and showing, because showEvent reads them. In select mode the chosen folder comes back in
  * SelectFavoritesID and SelectFavoritesName.
  */
 #include "UnitFavorites.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +30,22 @@
 // Counted in code-page bytes, so 25 Chinese characters of two bytes each fill it.
 constexpr int kNameBytes = 50;
 const QString kNoFolder = QStringLiteral("请先选择一个收藏夹，然后再进行操作！");
+
+// Dynamic properties of the tree: the view as it was before the last reload, by folder ID, since
+// the items themselves do not survive one.
+constexpr const char* kOpenFolders = "openFolders";
+constexpr const char* kCurrentFolder = "currentFolder";
+
+// An empty tree has no view to remember. After a failed reload the properties therefore still
+// describe the last tree that was shown, and the next reload that works can restore it.
+void RememberView(QTreeWidget* tree) {
+  if (tree->topLevelItemCount() == 0) return;
+  QVariantList open;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) open << QVariant(TfrmFavorites::FolderOf(*it));
+  tree->setProperty(kOpenFolders, open);
+  tree->setProperty(kCurrentFolder, TfrmFavorites::FolderOf(tree->currentItem()));
+}
 
 }  // namespace
 
@@ -63,6 +83,20 @@
   connect(tvFavorites, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (btnOK->isVisible()) btnOK->click();
   });
+  // The tree's context menu is made of its actions, so the key and the menu entry are one.
+  auto* refresh = new QAction(QStringLiteral("刷新"), this);
+  refresh->setObjectName(QStringLiteral("actRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  tvFavorites->addAction(refresh);
+  tvFavorites->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (!LoadTree()) return;
+    SelectFolder(tvFavorites->property(kCurrentFolder).toLongLong(), false);
+    // The folder may have been deleted elsewhere, or the first load may have failed: then the
+    // first top-level folder is taken and opened, as when the dialog starts.
+    if (tvFavorites->selectedItems().isEmpty() && tvFavorites->topLevelItemCount() > 0)
+      SelectFolder(FolderOf(tvFavorites->topLevelItem(0)), true);
+  });
   LoadTree();
   if (tvFavorites->topLevelItemCount() > 0) tvFavorites->topLevelItem(0)->setExpanded(true);
 }
@@ -80,8 +114,10 @@
 
 // Clearing the tree deletes its items, so callers must read what they need from an item first and
 // find it again by ID afterwards. When the request fails, the tree stays empty and Folders keeps
-// the previous list.
+// the previous list. Folders that were open are opened again; choosing the current folder is left
+// to the caller.
 bool TfrmFavorites::LoadTree() {
+  RememberView(tvFavorites);
   tvFavorites->clear();
   QString error;
   lFavorites list;
@@ -106,6 +142,10 @@
   }
   for (int i = 0; i < warnings; ++i) MsgWarning(QStringLiteral("请检查上下级ID是否一致，否则会造成死循环！"));
   tvFavorites->collapseAll();
+  // IDs of folders that are gone match no item and drop out here.
+  const QVariantList open = tvFavorites->property(kOpenFolders).toList();
+  for (QTreeWidgetItem* item : items)
+    if (open.contains(QVariant(FolderOf(item)))) item->setExpanded(true);
   tvFavorites->setFocus();
   return true;
 }
